The cell-picking tests leave gaps in what they promise. The cursor is only ever checked with the pointer over the middle of a cell, the grid's edge is tried only past its high sides, and two checks look at the cursor's x and ignore its y. A plane that is shifted by part of a cell would pass. Please have the tests also cover pointers close to a cell's edges, the low sides of the grid, a change of level under a pointer that stays still, and a pointer above the top row of the view. Existing checks must stay at least as strict.

The picking plane has one quad per cell, and the cursor is the cell whose quad colour lies under the pointer. The tests find their pixels through cellFloor, which returns the middle of a cell's bottom face. A middle is the most forgiving point to aim at, because it is 20.85 units away from each edge of a cell that is 41.7 units wide. So the present checks say that each quad contains its middle, and little about where it ends.

Take a plane drawn 10 units off along x as an example. The middle of cell (31, 31) would still land on the quad of cell (31, 31), and a point one full cell beyond the grid would still land on nothing. A user aiming near the side of a cell would get its neighbour, and the tests would stay green. Quads drawn at half size would slip through in the same way.

To close this I want points near the corners. I keep cellFloor as it is and derive cellCorner from it by moving 0.4 of a cell along each axis, which leaves a tenth of a cell, 4.17 units, to the two nearest edges. The sign on x is negative because grid x runs towards negative world x, as the formula in cellFloor shows. For cell (12, 20) the middle is at x = -521.25, and the two sides give -504.57 and -537.93, inside the edges at -500.4 and -542.1. With the 10 unit shift above, one of these two points would fall on a neighbouring quad, so the check would fail.

I could aim closer to the edge, but pixelOf yields whole pixels, and from 300 units above the plane a unit is probably only a little more than one pixel. A margin of 4.17 units therefore leaves a few pixels for rounding, yet still catches a misplacement that matters to a user. The test goes over the cell under the eye and the eight around it, so the edges of the middle cell are tried from both sides. It assumes that the quads fill their cells, which follows from the plane being described as one quad per cell of the grid.

Two present checks are weaker than they look. After the pointer moves to cell (30, 31) on level 4, only x is compared with 30, so a cursor of (30, 5) would pass. The same holds for the return over the grid, where x must be 31 and y may be anything. Both come from repeating a frame and two expectations by hand and leaving one out. I put the frame and both comparisons into expectCursorAt, which makes that omission impossible wherever it is used.

A helper like this has a cost, because a failure is reported at the helper's own line. In the nested loops that would not say which cell went wrong. I therefore add a SCOPED_TRACE with the expected cell and the pixel. The helper takes a Pixel and not a world point, because one of the new cases needs a pixel that stays fixed while the level changes. Checks elsewhere that already compare both coordinates can remain as they are.

The edge test looks down at cell (31, 31) and goes past it along x and along y, both on the high side. On the low side, a cell code that confuses -1 with a real cell, or a plane that starts one cell early, would go unnoticed. I add the corner at cell (0, 0). The points beyond it are in the nearest tenth of the would-be cells (-1, 0) and (0, -1), so the first one is at world x = 4.17, just outside the edge at 0. Both coordinates must be -1 there, so a cursor of (-1, 0) fails too. Then the pointer returns to just inside the outermost corner and must find (0, 0). That last check means something although a new cursor also starts at (0, 0), because the frame before it has left the cursor at (-1, -1).

The level is exercised by setting it and then aiming at a point of that same level, with the camera moved as well. This does not show that a change of level alone is enough to move the cursor. With the eye 300 units above the plane of level 1, I take the pixel four cells from the middle along both axes and hold it. On level 9 the plane is 80.8 units nearer, so the pixel meets it 4 × 219.2 / 300 = 2.92 cells out. Starting from the middle of cell (10, 20), that is 13.42 along x, which is cell 13. On level 17 the distance is 138.4 and the result is 12.35, which is cell 12. Both are well away from a cell boundary. Going back to level 1 must give cell (14, 24) again, which would expose a cell kept from an earlier level.

For readPickColour, the tests at the end of the file try pointers left of, below and right of the view, but not above it. Row -1 is the likely result of a pointer dragged out through the top, and with rows counted down from the top it is also the easiest one to get wrong by one. It must read as kPickBackground. I pair this with the last column, kWidth - 1, at row 5, which must still read the green that fills the view between the red top row and the blue bottom row. Together with the present check at kWidth, this fixes the right-hand limit to the exact pixel.

I considered calling drawCellPickPlane directly with a PickTable of its own, but that would depend on GL state that the renderer normally sets up, and it would skip the path a user's pointer takes. Going through areaFrame keeps the new cases on that path. All of them describe what the program should already do, so nothing outside the tests has to change. The corner cases cost 36 small frames, which should be acceptable for this view.

@@ -7,6 +7,12 @@
 // The middle of a cell's bottom face on a level: where the cell-picking plane lies.
 Vec3 cellFloor(int x, int y, int level) {
     return Vec3(-(x * 41.7 + 20.85), y * 41.7 + 20.85, level * 10.1 - 5.05 - 1.257 - 5.05);
+}
+
+// A point of the same face near one of its corners, a tenth of the cell inside the two edges
+// there: a side is -1 for the cell's low edge and 1 for its high one.
+Vec3 cellCorner(int x, int y, int level, int sideX, int sideY) {
+    return cellFloor(x, y, level) + Vec3(-sideX * 0.4 * 41.7, sideY * 0.4 * 41.7, 0);
 }
 
 class CellPicking : public ViewScene {
@@ -19,6 +25,14 @@
         ctx.areaEditor.setEditing(true);
         pointAt(px);
         renderer.renderFrame(true);
+    }
+    // Such a frame must put the cursor on the cell; (-1, -1) for none.
+    void expectCursorAt(Pixel px, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ") at pixel (" << px.x
+                                          << ", " << px.y << ")");
+        areaFrame(px);
+        EXPECT_EQ(ctx.areaEditor.cursor().x, x);
+        EXPECT_EQ(ctx.areaEditor.cursor().y, y);
     }
 };
 
@@ -33,21 +47,21 @@
     areaFrame(pixelOf(cellFloor(31, 31, 4)));
     EXPECT_EQ(ctx.areaEditor.cursor().x, 31);
     EXPECT_EQ(ctx.areaEditor.cursor().y, 31);
-    areaFrame(pixelOf(cellFloor(30, 31, 4)));
-    EXPECT_EQ(ctx.areaEditor.cursor().x, 30);
+    expectCursorAt(pixelOf(cellFloor(30, 31, 4)), 30, 31);
 }
 
 TEST_F(CellPicking, NoCellBeyondTheGridsEdge) {
     lookDownAt(cellFloor(31, 31, 1), 300);
-    areaFrame(pixelOf(cellFloor(32, 31, 1)));
-    EXPECT_EQ(ctx.areaEditor.cursor().x, -1);
-    EXPECT_EQ(ctx.areaEditor.cursor().y, -1);
-    areaFrame(pixelOf(cellFloor(31, 32, 1)));
-    EXPECT_EQ(ctx.areaEditor.cursor().x, -1);
-    EXPECT_EQ(ctx.areaEditor.cursor().y, -1);
+    expectCursorAt(pixelOf(cellFloor(32, 31, 1)), -1, -1);
+    expectCursorAt(pixelOf(cellFloor(31, 32, 1)), -1, -1);
     // Back over the grid the cursor returns.
-    areaFrame(pixelOf(cellFloor(31, 31, 1)));
-    EXPECT_EQ(ctx.areaEditor.cursor().x, 31);
+    expectCursorAt(pixelOf(cellFloor(31, 31, 1)), 31, 31);
+
+    // The low edges, from just beyond them and from just inside.
+    lookDownAt(cellFloor(0, 0, 1), 300);
+    expectCursorAt(pixelOf(cellCorner(-1, 0, 1, 1, 1)), -1, -1);
+    expectCursorAt(pixelOf(cellCorner(0, -1, 1, 1, 1)), -1, -1);
+    expectCursorAt(pixelOf(cellCorner(0, 0, 1, -1, -1)), 0, 0);
 }
 
 TEST_F(CellPicking, AnAxisLineHidesNoCell) {
@@ -72,6 +86,28 @@
     EXPECT_EQ(ctx.areaEditor.cursor().y, 4);
 }
 
+TEST_F(CellPicking, ACellReachesToItsEdges) {
+    lookDownAt(cellFloor(12, 20, 1), 300);
+    // The cell and the eight around it, so that its edges are tried from both sides.
+    for (int y = 19; y <= 21; ++y)
+        for (int x = 11; x <= 13; ++x)
+            for (int sideX : {-1, 1})
+                for (int sideY : {-1, 1})
+                    expectCursorAt(pixelOf(cellCorner(x, y, 1, sideX, sideY)), x, y);
+}
+
+TEST_F(CellPicking, TheLevelDecidesTheCellUnderAStillPointer) {
+    // Four cells from the middle of the view on level 1, 300 units below the eye. Each level up
+    // brings the plane 10.1 units nearer, so the same pixel meets it closer to the middle.
+    lookDownAt(cellFloor(10, 20, 1), 300);
+    const Pixel still = pixelOf(cellFloor(14, 24, 1));
+    const int cellsFromMiddle[][2] = {{1, 4}, {9, 3}, {17, 2}, {1, 4}};
+    for (const auto& [level, cells] : cellsFromMiddle) {
+        ctx.areaEditor.setLevel(level);
+        expectCursorAt(still, 10 + cells, 20 + cells);
+    }
+}
+
 TEST_F(CellPicking, PointerRowsCountDownFromTheTop) {
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 1, 0, 1);
@@ -91,7 +127,10 @@
     // Outside the view the pointer finds the background, never a stale colour.
     EXPECT_EQ(readPickColour(-1, 5), kPickBackground);
     EXPECT_EQ(readPickColour(5, kHeight), kPickBackground);
+    EXPECT_EQ(readPickColour(5, -1), kPickBackground);
     EXPECT_EQ(readPickColour(kWidth, 5), kPickBackground);
+    // The last column is still inside.
+    EXPECT_EQ(readPickColour(kWidth - 1, 5), (Rgb{0, 255, 0}));
 }
 
 } // namespace
